The command-line tests for lcd-render check what happens to an older picture only when the tool cannot write a new one. Nothing here shows that a normal run with --png really puts a complete new picture in place of an older one, that a program still reading the older file keeps its data, or that no temporary file stays behind. An older picture is also not shown to survive a command line with an unknown property or option. Please cover these cases, because users overwrite pictures this way. The existing closed-folder case must stay as strict as it is.

The opening comment says that the picture is written through a temporary file, so that an older one stays when no new one can be made. That describes two outcomes: the new picture arrives whole, or the older picture remains. The only test slot named after the picture is pictureKeptWhenNoNewOneCanBeMade, and it looks at the second outcome only. It prepares a folder where nothing can be created, and it expects exit code 1, one line on stderr and an unchanged file.

That leaves a gap on the ordinary path. Suppose the tool refuses every write with exit code 1 and the message "cannot write". The closed-folder test is satisfied by that, since refusal is exactly what it asks for. The replacement itself, which is what someone calling the tool with --png wants, has no check of its own among the picture tests.

A second gap is how the replacement happens. The comment above the closed-folder test says that the new picture replaces an older one only by a rename once it is complete. In a closed folder no rename can take place, so that test sees the promise only through its failure. In an open folder, a tool that truncated frame.png and wrote into it would end with the same file name and the same pixels, and comparing the final file alone would not reveal it.

The property that separates the two is what an already open file descriptor sees. After a rename, the descriptor still refers to the older inode, so reading from it gives the older bytes. After a write in place, it refers to the overwritten inode. So I open a QFile on frame.png before the run, read nothing from it yet, and call readAll on it after the tool has finished. This states the benefit to a concurrent reader directly, and it needs no inode numbers from stat.

For the new picture itself, I do not want to write down a width, a height or pixel values that this test would have to guess. Instead, the tool runs twice with Indicatorstring=42: once onto frame.png, where a 4 by 4 picture already stands, and once onto fresh.png, where nothing stands. The two results must be the same image, and the first must load as a valid one. If the older picture had survived, frame.png would still hold the small uniform image, and the comparison with fresh.png would fail.

I compare decoded QImage objects here, not PNG bytes. What matters is that the same picture arrives whether or not a file was there before, and a difference in encoding would not be a defect. The older picture is a different matter: its promise is that the file stays as it was, so there I compare bytes.

With concrete values, take a folder that contains frame.png with the 4 by 4 picture filled with qRgb(1, 2, 3), and the arguments --png, that path and Indicatorstring=42. At present, the picture test runs these arguments only after closing the folder, and it expects exit code 1. In the new test the folder stays open: I expect exit code 0 and an empty stderr, the descriptor opened earlier still yields the older bytes, and after the second run the folder lists frame.png and fresh.png and no other name.

The empty stderr is a reasonable expectation, because the closed-folder test already allows exactly one line on stderr, and that line is the write error. Any additional warning from the same kind of run would break it today. I make no claim about stdout on a successful run, since these tests do not establish what the tool prints there when only --png is given.

The other situation in which an older picture must survive is a bad argument. For the arguments --png, frame.png and Colour=1, I expect exit code 2, one line on stderr that contains Colour=1, the same bytes in frame.png, and a folder with only that name in it. The same holds for the misspelt option --verison, and for --help followed by Colour=1. Putting --png first is deliberate: a tool that acted on each argument as it read it would have written the picture before it reached the mistake. The exit code and the single line follow what the tool probably does for any bad argument, with or without --help.

These cases suit a data function, since only the arguments after the file differ. The last argument in each row is the bad one, so the test can look for arguments.last() in the message and needs no second column. I leave the full wording of the messages out of this test, because its subject is the file and not the text.

All three picture tests need the same preparation, and the closed-folder test currently does it inline: it builds the image, saves it, and reads it back in a lambda. I move this into SaveOlderPicture, which returns the bytes of the saved file, with BytesOf doing the reading and NamesIn listing the folder. They belong in an anonymous namespace in the test source, because nothing else needs them. NamesIn keeps the filter that the closed-folder test uses, including hidden and system entries, so a temporary file with a leading dot would still be noticed.

Sharing these functions must not weaken the closed-folder test. Today its lambda silently returns an empty array if the older file cannot be opened. SaveOlderPicture also returns an empty array when saving or reading fails, but each caller now verifies that the result is not empty. The later comparison of BytesOf(file) with before therefore still fails if the file has become unreadable, so the separate check that it opens is no longer needed. The same check covers an unusable temporary folder, because saving would fail there.

The new tests call RunTool directly, without the skip for root. They do not depend on permission bits: the folder belongs to whoever runs the test, and root may write there as well. RunToolWithoutRoot remains necessary only where a folder must be closed to the tool. I also avoid a case with a read-only older file in an open folder, because whether the tool should replace or refuse such a file is a decision that these tests do not state.

The opening comment should describe the wider scope, so I extend it to say that a new picture replaces an older one whole, and that the older one also stays when an argument is bad. The full-disk case keeps its reference to e2e_lcdrender_fulldisk. I also include QFile directly, as the new functions use it themselves, although toolrun.h already brings it in. The tool needs no change for any of this.

@@ -1,11 +1,13 @@
 // lcd-render as a command-line tool: --help, --version, and the picture
-// written through a temporary file, so that an older one stays when no new
-// one can be made. (A full disk: e2e_lcdrender_fulldisk.)
+// written through a temporary file, so that a new one replaces an older one
+// whole, and the older one stays when no new one can be made or an argument
+// is bad. (A full disk: e2e_lcdrender_fulldisk.)
 #include "buildinfo.h"
 #include "duvadaliquidindicator.h"
 #include "toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMetaProperty>
 #include <QTemporaryDir>
@@ -15,6 +17,33 @@
 
 using DUvada::TDUvadaLiquidIndicator;
 
+namespace {
+
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a small picture for the tool to find at its file name, and returns
+// the bytes of that file; none when it cannot be saved.
+QByteArray SaveOlderPicture(const QString &file)
+{
+    QImage older(4, 4, QImage::Format_RGB32);
+    older.fill(qRgb(1, 2, 3));
+    return older.save(file) ? BytesOf(file) : QByteArray();
+}
+
+// Every name in a folder, hidden ones too, so that a temporary file left
+// behind shows.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 class TestLcdRenderCli : public QObject
 {
     Q_OBJECT
@@ -26,7 +55,10 @@
     void initTestCase();
     void helpAndVersion_data();
     void helpAndVersion();
+    void newPictureReplacesTheOlderOne();
     void pictureKeptWhenNoNewOneCanBeMade();
+    void pictureKeptOnABadCommandLine_data();
+    void pictureKeptOnABadCommandLine();
 };
 
 void TestLcdRenderCli::initTestCase()
@@ -95,6 +127,31 @@
     }
 }
 
+// A picture written over an older one is the one written where none was, and
+// no temporary file stays beside it. A program that has the older file open
+// still reads the older picture: the tool does not write into that file.
+void TestLcdRenderCli::newPictureReplacesTheOlderOne()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("frame.png");
+    const QString fresh = dir.filePath("fresh.png");
+    const QByteArray before = SaveOlderPicture(file);
+    QVERIFY(!before.isEmpty());
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    for (const QString &name : {file, fresh}) {
+        const Run run = RunTool({"--png", name, "Indicatorstring=42"});
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+    }
+    const QImage written(file);
+    QVERIFY(!written.isNull());
+    QCOMPARE(written, QImage(fresh));
+    QCOMPARE(reader.readAll(), before);
+    QCOMPARE(NamesIn(dir.path()), (QStringList{"frame.png", "fresh.png"}));
+}
+
 // The new picture replaces an older one only by a rename once it is
 // complete: where no file can be made beside it (a folder the user may not
 // write, as the user "nobody" when run as root), the older picture stays as
@@ -106,13 +163,8 @@
     const QString folder = dir.filePath("closed");
     QVERIFY(QDir().mkdir(folder));
     const QString file = folder + "/frame.png";
-    QImage older(4, 4, QImage::Format_RGB32);
-    older.fill(qRgb(1, 2, 3));
-    QVERIFY(older.save(file));
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = SaveOlderPicture(file);
+    QVERIFY(!before.isEmpty());
     constexpr auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                               QFile::ReadOther | QFile::WriteOther;
     QVERIFY(QFile::setPermissions(file, everyone));
@@ -128,11 +180,36 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.startsWith("lcd-render: cannot write " + QFile::encodeName(file) + ": "), run.err.constData());
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{"frame.png"});
+    QCOMPARE(BytesOf(file), before);
+    QCOMPARE(NamesIn(folder), QStringList{"frame.png"});
+}
+
+// A bad argument stops the tool before it touches the picture, also when the
+// argument comes after the file name: the older picture stays as it was.
+void TestLcdRenderCli::pictureKeptOnABadCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after --png FILE; the last one is bad
+
+    QTest::newRow("an unknown property") << QStringList{"Colour=1"};
+    QTest::newRow("an unknown option") << QStringList{"--verison"};
+    QTest::newRow("--help with an unknown property") << QStringList{"--help", "Colour=1"};
+}
+
+void TestLcdRenderCli::pictureKeptOnABadCommandLine()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("frame.png");
+    const QByteArray before = SaveOlderPicture(file);
+    QVERIFY(!before.isEmpty());
+
+    const Run run = RunTool(QStringList{"--png", file} + arguments);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.contains(arguments.last().toLocal8Bit()), run.err.constData());
+    QCOMPARE(BytesOf(file), before);
+    QCOMPARE(NamesIn(dir.path()), QStringList{"frame.png"});
 }
 
 QTEST_GUILESS_MAIN(TestLcdRenderCli)
